The tests for the parameters dialog should pin down the grid size limits of 8 and 20. Check that 7 rows and 21 columns are refused with the old size kept, and that rows and columns both accept exactly 8 and 20, so an off-by-one in the limits is noticed.

The model sets `kMinGrid` to 8 and `kMaxGrid` to 20, and `ParametersValid` is documented as using the same limits as the dialog. The values most likely to go wrong are therefore 7, 8, 20 and 21. The test just before `TheLastShipTypeCannotBeEmptied` ends with a ship count read from the options file, and the fixture's `Keys` only types characters. Neither of these places says anything about a size exactly at a limit. If the dialog refused 8 because of a `<=`, a test that only tries values outside the range would still pass.

I want a separate test that goes through the real dialog, because calling `ParametersValid` directly would miss a mistake in the dialog's own checks. Each case needs the same three steps: select the parameter, type the number, press Return. A small fixture helper built on `Keys` and `Key` keeps each case to one call. The test reads the result from `Parameters()`, because the number kept is what matters. For 7 rows it also checks the spoken refusal, since that message names the limits.

The order of the entries matters. The default fleet covers 17 cells, and ships may cover at most a quarter of the grid. An 8 by 8 grid has 64 cells, a quarter of which is 16, so it would be refused because of the fleet and not because of the limit. Rows therefore go to 8 while columns are still 10: a quarter of 80 is 20, which is enough. Columns then go to 20, rows to 20, and finally columns to 8, which leaves 160 cells. The longest default ship has length 5, which is exactly the smaller side of 8 less 3, so it also fits.

Starting from 10 by 10, entering 7 for the rows leaves 10, and entering 21 for the columns leaves 10. Entering 8 and then 20 for the rows gives those values. After X, the form's `GameOptions` should hold 20 rows and 8 columns, because accepted changes are handed on for saving at once. The program itself needs no change.

@@ -187,6 +187,13 @@
         // Digits and capital letters have the same value as their virtual key codes; the comma
         // does not and needs its own code.
         for (char ch : keys) Key(d, ch == ',' ? VK_OEM_COMMA : int(ch));
+    }
+
+    // Makes a parameter current, types an entry for it and applies it with Return.
+    static void Enter(TfrmGameParms& d, int parameter, const std::string& entry) {
+        d.Select(parameter);
+        Keys(d, entry);
+        Key(d, VK_RETURN);
     }
 
     TempProgramFolder folder_;
@@ -673,6 +680,28 @@
     EXPECT_EQ(rec->getInteger(76 + 5 * 12 + 8), 0);
 }
 
+TEST_F(SeastrikeFormTest, GridSizesAtAndBeyondTheLimits) {
+    Open();
+    WithDialog([&](TfrmGameParms& d) {
+        // Parameter 7 is the grid rows, 8 the grid columns. A refused size leaves the old one.
+        Enter(d, 7, "7");
+        EXPECT_TRUE(Said().contains("Grid size cannot be less than 8 or greater than 20."));
+        EXPECT_EQ(d.Parameters().GridRows, 10);
+        Enter(d, 8, "21");
+        EXPECT_EQ(d.Parameters().GridCols, 10);
+        // Never 8 by 8: the default fleet's 17 cells are more than a quarter of 64.
+        Enter(d, 7, "8");
+        EXPECT_EQ(d.Parameters().GridRows, 8);
+        Enter(d, 8, "20");
+        EXPECT_EQ(d.Parameters().GridCols, 20);
+        Enter(d, 7, "20");
+        Enter(d, 8, "8");
+        Key(d, 'X');
+    });
+    EXPECT_EQ(form_->GameOptions.Parameters.GridRows, 20);
+    EXPECT_EQ(form_->GameOptions.Parameters.GridCols, 8);
+}
+
 TEST_F(SeastrikeFormTest, TheLastShipTypeCannotBeEmptied) {
     Open();
     WithDialog([&](TfrmGameParms& d) {
